The typing-loop measurements report only the mean bytes of a cycle. A single cycle that sends far more than the others is averaged away, and the mean can still meet its goal.

For the long lines and for the short ones, the table should also show the largest cycle after the first line's, which line it was, and its ratio to the same line moved up as plain text. This is an extra row straight after the mean's, with no goal or verdict. It is left out when only one line was typed. The existing rows keep their texts, figures and verdicts.

Both measurements add the return values of cycle_bytes into all_cycle_bytes and divide the total by settings.echo_lines. The individual counts are gone as soon as they are added, so the table can only state a mean. That mean is also what ratio_verdict judges, against 1.15 for the long lines and against the caller's goal for the short ones.

A mean hides the fault that a renderer of changes is most likely to have, which is one cycle where it falls back to repainting much more than it needs. With the default settings there are ten lines of 60 letters, so least is 120 bytes. Suppose nine cycles take 126 bytes and the seventh takes 210. The total is 1344 and the mean is 134.4, which is 1.12x and within the goal of 1.15x. Today the table shows only that satisfactory figure, and nothing points at line 7. With the new row, the same run also shows "210 (line 7 of 10)" and 1.75x.

Short lines behave the same way. For 5 letters least is 10 bytes, and the program passes a goal of 2.0. Nine counted cycles of 17 bytes and one of 37 total 190, so the mean is 19 and the ratio 1.90x, which is still met. The new row would show 37 and 3.70x. If the large cycle came on the fifth line typed, it would read "line 5 of 11", because this measurement types one line more than it averages.

The obvious small step is to keep a running maximum beside all_cycle_bytes in each loop. I prefer to keep the counts themselves in a vector, because the position of the largest cycle matters as much as its size and the two loops differ only in how many lines they type, how long those lines are and whether the first one is counted. One helper, type_cycles, can then type the lines for both functions and return one count per line, in the order typed. The mean and the maximum become plain reads of that vector after the typing is over, so neither adds any work between two keystrokes.

The first line needs care. It brings the repeat hint, and this is why measure_short_cycles types line 0 and throws its count away. measure_screen_bytes does include line 0 in its mean. If the largest cycle were taken over all the long lines, the hint would probably win on every run and hide exactly the later outlier I want to see. I therefore take the maximum from the second line on in both functions, and the row's text says so.

The means must not move, since their verdicts are what the table is read for. mean_cycle takes the index of the first line it counts: 0 for the long lines and 1 for the short ones. The long run types settings.echo_lines lines and averages all of them. The short run types settings.echo_lines + 1 lines and averages all but the first. In both cases the divisor is still settings.echo_lines, the sum has the same terms, and cycle_bytes receives the same line numbers in the same order. The typewriter therefore sees the same input as before.

I considered giving the largest cycle a goal of its own and decided against it. The 1.15x and 2.0x limits were chosen for means, and nothing in this code says what a single cycle may cost. A verdict on an invented limit could turn a sound run into a miss. Leaving the last two columns empty follows what the existing rows do when they have no goal, so whatever reads the table already meets such rows. It should still be checked that nothing downstream counts the rows or finds them by position, because each call now usually adds one more.

The number of lines is a setting, so a quick run may use one. The long measurement then has no cycle after the first, and std::max_element over an empty range would return the end iterator, which must not be dereferenced. The helper returns without adding a row when fewer than two cycles were recorded. The short measurement with one counted line has two cycles, so it still gets its row, and there the largest cycle equals the mean. When two cycles tie, std::max_element returns the earlier one, which is a sensible line to look at first.

The new row belongs directly after the mean of the same measurement, because the two figures are read together. It uses the same baseline of two bytes for each letter and the same baseline text, so the two ratios compare directly. The row names the letters per line and the terminal type, which keeps the rows apart when one terminal type is measured at several lengths. Its line number counts from 1 and includes the first line, so it matches what someone replaying the session would count.

A test should fix three things. For a given set of counts, the mean must equal the total divided by the number of counted lines, with the first line counted for long lines and left out for short ones. The largest row must ignore a big first cycle and name the right line. A single recorded cycle must add no row. The helpers are local to this file, so in practice the benchmark's own table is where this shows: the largest figure for short lines can never be below the unrounded mean beside it.

@@ -1,4 +1,7 @@
 // The terminal bytes of the typing loop, of a full redraw and of the closing screen.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -6,14 +9,52 @@
 
 namespace bench::program {
 
+namespace {
+
+// Types `lines` lines of `length` letters: the bytes of each line's cycle, in the order typed.
+std::vector<std::size_t> type_cycles(PtyProgram& typewriter, int lines, int length) {
+  std::vector<std::size_t> cycles;
+  for (int line = 0; line < lines; ++line) {
+    cycles.push_back(cycle_bytes(typewriter, line, length));
+  }
+  return cycles;
+}
+
+// The mean of the cycles from index `first` on.
+double mean_cycle(const std::vector<std::size_t>& cycles, std::ptrdiff_t first) {
+  const auto from = cycles.begin() + first;
+  const std::size_t total = std::accumulate(from, cycles.end(), std::size_t{0});
+  return static_cast<double>(total) / static_cast<double>(cycles.end() - from);
+}
+
+// Adds the row of the largest cycle, which a mean can hide, and of the line that caused it. The
+// first line brings the repeat hint and would mask a later one, so it is passed over; when it is
+// the only line there is no row. The goals are for the mean: this row has none.
+void add_largest_cycle(const std::vector<std::size_t>& cycles, int length,
+                       const std::string& term, std::vector<Row>& rows) {
+  if (cycles.size() < 2) {
+    return;
+  }
+  const auto largest = std::max_element(cycles.begin() + 1, cycles.end());
+  // Lines are counted from 1, the first one included.
+  const auto line = largest - cycles.begin() + 1;
+  const double least = 2.0 * length;
+  rows.push_back({"Terminal bytes of the largest typing-loop cycle after the first, " +
+                      std::to_string(length) + "-letter lines (" + term + ")",
+                  std::to_string(*largest) + " (line " + std::to_string(line) + " of " +
+                      std::to_string(cycles.size()) + ")",
+                  fixed(least, 0) + " (the line moved up a row as plain text)",
+                  fixed(static_cast<double>(*largest) / least, 2) + "x", "", ""});
+}
+
+}  // namespace
+
 void measure_screen_bytes(const Settings& settings, const std::string& term,
                           std::vector<Row>& rows) {
   PtyProgram typewriter(typewriter_options({{"TERM", term}}));
   pass_opening_screen(typewriter);
-  std::size_t all_cycle_bytes = 0;
-  for (int line = 0; line < settings.echo_lines; ++line) {
-    all_cycle_bytes += cycle_bytes(typewriter, line, settings.echo_per_line);
-  }
+  const std::vector<std::size_t> cycles =
+      type_cycles(typewriter, settings.echo_lines, settings.echo_per_line);
   // A full redraw: a change of size makes the renderer start again from a clear screen.
   const ScreenCells drawn = cells_of(typewriter.screen());
   // The detour over 26 rows is not counted. Its redraw must have settled before the size is read,
@@ -42,8 +83,8 @@
   // The cycle and the closing screen are judged on this terminal type only; on others their goal
   // and verdict stay empty. The redraw is judged on each type.
   const bool goals = term == "xterm-256color";
+  const double cycle = mean_cycle(cycles, 0);
   // The least that shows the change: the line once more on row 13, the input row blanked.
-  const double cycle = static_cast<double>(all_cycle_bytes) / settings.echo_lines;
   // One byte for each letter written on the upper row and one for each blank on the input row: 40
   // letters make 80 bytes, so a cycle of 88 is 1.10x and meets the goal.
   const double least = 2.0 * settings.echo_per_line;
@@ -51,6 +92,7 @@
                   fixed(cycle, 0), fixed(least, 0) + " (the line moved up a row as plain text)",
                   fixed(cycle / least, 2) + "x", goals ? "at most 1.15x" : "",
                   goals ? ratio_verdict(cycle / least, 1.15) : ""});
+  add_largest_cycle(cycles, settings.echo_per_line, term, rows);
   // Both counts are of the same 25 by 80 screen, the redraw's bytes against its plain text: 2600
   // bytes for 2000 of text would be 1.30x.
   const double redraw = static_cast<double>(redraw_bytes) / static_cast<double>(plain_bytes);
@@ -67,13 +109,11 @@
                           double goal, std::vector<Row>& rows) {
   PtyProgram typewriter(typewriter_options({{"TERM", term}}));
   pass_opening_screen(typewriter);
-  std::size_t all_cycle_bytes = 0;
-  static_cast<void>(cycle_bytes(typewriter, 0, length));
-  for (int line = 1; line <= settings.echo_lines; ++line) {
-    all_cycle_bytes += cycle_bytes(typewriter, line, length);
-  }
+  // One line more than is counted: the first brings the repeat hint and stays out of the mean.
+  const std::vector<std::size_t> cycles =
+      type_cycles(typewriter, settings.echo_lines + 1, length);
   end_typing(typewriter);
-  const double cycle = static_cast<double>(all_cycle_bytes) / settings.echo_lines;
+  const double cycle = mean_cycle(cycles, 1);
   // The same measure as for long lines, but tiny here: 3 letters give 6 bytes, so a cycle of 30
   // bytes is already 5.00x.
   const double least = 2.0 * length;
@@ -84,6 +124,7 @@
                   fixed(cycle, 0), fixed(least, 0) + " (the line moved up a row as plain text)",
                   fixed(cycle / least, 2) + "x", goals ? "at most " + fixed(goal, 2) + "x" : "",
                   goals ? ratio_verdict(cycle / least, goal) : ""});
+  add_largest_cycle(cycles, length, term, rows);
 }
 
 }  // namespace bench::program
